The moduleinfo command empties its output file before writing, so a full disk or an interrupted run destroys the earlier description, which hosts read instead of loading the module. A failed run should leave that file as it was; only a file whose folder takes no new files may still be written in place. Links, permissions, FIFOs and devices must keep working as output. A write-protected file is refused, even to an administrator. A failed write to standard output, ignored today, must end in an error, and on Windows that output should carry the same bytes as the file.

WriteText opens the destination with platform::OpenFile(file, "wb"), and that mode truncates an existing file at once. Everything that can go wrong comes afterwards: fwrite may come up short, fclose may report data that never reached the disk, or the process may be stopped. The function does detect the first two and throws "cannot write ...", but by then the earlier description is gone. The error is therefore honest, while the state it leaves behind is worse than before the run.

Take a full disk and an OUT.json that holds a valid 4000-byte description. Under the present lines the open cuts the file to 0 bytes, the buffered data fails to go out in fwrite or fclose, and HostError is thrown beside an empty or partial file. What I want is the same exception with the 4000 bytes still in place. The file matters because hosts read it in place of loading the module, so a truncated one can mislead them until somebody runs the command again.

Standard output has a different weakness. The else branch calls std::fputs and drops its result, so nothing in it notices a failure. If standard output is redirected to /dev/full, the text is lost and RunModuleInfo still returns normally. A build step that redirects the description to a file would then carry on with an incomplete one. Buffering makes this easy to miss, because fputs can succeed while the later flush fails. I therefore have to check an explicit fflush as well as the write.

For the file, the remedy is to write the text under another name in the same folder and rename it over the destination once it is complete. platform/Files.h, which is already included for OpenFile, declares exactly these steps: CreatePartialFile, SyncFile, CommitPartialFile and DiscardPartialFile. Its contract also says that a stop of the program removes an uncommitted partial file, which a hand-made temporary name would not give me. Keeping the old bytes in memory and writing them back after a failure is no real alternative, since a disk that refuses the new text may refuse the old one too.

The order of the steps matters. I write, sync and close the partial file, and only then commit it. Syncing first means that a full disk shows up while the destination is still untouched. If any step fails, including the rename itself, the partial file is discarded and WriteText throws the message it throws today. In the full-disk example, the write, the sync or the close fails on the partial file, and OUT.json keeps its 4000 bytes.

Replacing by rename changes what happens to symbolic links. Opening with "wb" writes through a link, whereas a rename onto the link's name would put a regular file in its place. If OUT.json is a link to ../share/info.json, the new text must land in ../share/info.json and the link must survive. I resolve the links before the partial file is created, one read_symlink at a time and each relative to its own folder. This also handles a link whose target does not exist yet, which std::filesystem::canonical would reject.

Not every destination can be replaced. A FIFO or a device such as /dev/stdout works with the present open, and renaming over it would be wrong. I therefore ask std::filesystem::status first, on the path as given. Only a regular file or a missing one takes the replacing route, and everything else goes to OpenForStreaming. Asking before any link is followed is important, because /dev/stdout can lead through a link whose text, for a pipe, is no real path. A directory or a circle of links also reaches OpenForStreaming, where the open fails and yields the usual error.

Permissions need care as well. A rename needs write access to the folder and not to the file, so without a check the command would happily replace a file that its owner has protected. MayWrite answers that question, and it does so by the permission bits even for an administrator. That is stricter than the present open, which an administrator can override, so it is a deliberate and noticeable difference. Where the file exists, I pass keepPermissions to CreatePartialFile, so that the replacement keeps the mode of the file it replaces.

The opposite case is a writable file in a folder where the user may not create anything. The present code can write it, and I do not want to take that away. When CreatePartialFile fails with EACCES and the destination exists, I fall back to opening it with "wb" as now. There the old risk remains, because no second file can stand beside the destination. I limit the fallback to EACCES on purpose: after ENOSPC, opening in place would destroy the very content that this work protects.

Two details follow from sharing one helper for writing and closing. Sync applies to regular files only, since a FIFO cannot be synced, and platform::IsRegularFile tells the two apart on the open stream. The close must happen even after a failed write, so I evaluate fclose first and combine its result with the earlier one. One cost remains: a hard link to the old file keeps the old content, because the destination becomes a new file. I accept that for a generated description.

For standard output I use platform::StandardOutput, which is switched to binary on Windows. The named file is already written with "wb", so today the two outputs can differ there in their line ends, and afterwards they carry the same bytes. On Linux a successful run prints what it prints now. A short write or a failing flush throws HostError, the type that WriteText already uses for its failures, so main probably reports it like any other failed command.

Tests should pin down the outcomes and not the steps. An existing file gets the new text and keeps its mode, a link stays a link while its target changes, and a dangling link gets its target created. A write-protected file is refused with its content unchanged, and no partial file is left behind after success or failure. A writable file in a read-only folder is still updated, though that case needs an ordinary user. On Linux, /dev/full serves both for the named output and for redirected standard output, and each must end in a HostError.

@@ -1,7 +1,10 @@
 /*
  * Carries out the moduleinfo command. It parses its own arguments and finds the bundle. When
  * asked, it draws the snapshots first, so that the description finds them. It then opens the
- * bundle's factory, builds the JSON and writes it to the named file or to standard output.
+ * bundle's factory, builds the JSON and writes it to the named file or to standard output. A
+ * named file is replaced in one step once the new text is on the disk, so that a failed run
+ * leaves the earlier description as it was; only where its folder takes no new file is it
+ * written in place.
  */
 #include "ModuleInfoCommand.h"
 
@@ -14,11 +17,12 @@
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vibrascend::render {
 
@@ -95,13 +99,76 @@
     throw host::HostError(module.LibraryPath().string() + " offers no \"" + kVstAudioEffectClass + "\"");
 }
 
+// Writes `text` to the stream and closes it in every case. False when the stream is null or any
+// step fails.
+bool WriteAndClose(std::FILE* out, const std::string& text)
+{
+    if (!out)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // A full disk has to show before the file is renamed. A FIFO or a device cannot be synced.
+    if (written && platform::IsRegularFile(out))
+        written = platform::SyncFile(out);
+    // A failing fclose, which can report data that was never written, counts as a failure too.
+    return std::fclose(out) == 0 && written;
+}
+
+// The file that a write to `file` reaches through symbolic links, whether it exists or not. The
+// path must not lead into a circle of links.
+std::filesystem::path FollowLinks(std::filesystem::path file)
+{
+    std::error_code error;
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    while (std::filesystem::is_symlink(file, error))
+        file = file.parent_path() / std::filesystem::read_symlink(file, error);
+    return file;
+}
+
+// Puts `text` in the place of a regular file, or of none yet, by renaming a complete partial file
+// over it. False when that fails; the destination then still has its earlier contents.
+bool ReplaceFile(const std::filesystem::path& destination, const std::string& text, bool exists)
+{
+    std::filesystem::path partial;
+    std::FILE* const out = platform::CreatePartialFile(destination, partial, exists);
+    if (!out) {
+        // A folder that takes no new file can still hold a writable one, which is then written in
+        // place. After any other error, such as a full disk, that would only lose its contents.
+        return exists && errno == EACCES && WriteAndClose(platform::OpenFile(destination, "wb"), text);
+    }
+    if (WriteAndClose(out, text)) {
+        std::error_code error;
+        platform::CommitPartialFile(partial, destination, error);
+        if (!error)
+            return true;
+    }
+    platform::DiscardPartialFile(partial);
+    return false;
+}
+
 void WriteText(const std::filesystem::path& file, const std::string& text)
 {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(platform::OpenFile(file, "wb"), &std::fclose);
-    // On success the pointer is released before fclose, so the file is closed exactly once. A
-    // failing fclose, which can report data that was never written, still counts as a failure.
-    if (!out || std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() || std::fclose(out.release()) != 0)
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    const bool exists = type == std::filesystem::file_type::regular;
+    bool written = false;
+    if (exists || type == std::filesystem::file_type::not_found) {
+        // A rename asks only for access to the folder, so a write-protected file is refused here.
+        written = (!exists || platform::MayWrite(file)) && ReplaceFile(FollowLinks(file), text, exists);
+    } else {
+        // A FIFO or a device takes the text as a stream; a directory or a circle of links fails
+        // to open.
+        written = WriteAndClose(platform::OpenForStreaming(file), text);
+    }
+    if (!written)
         throw host::HostError("cannot write " + file.string());
+}
+
+void WriteToStandardOutput(const std::string& text)
+{
+    std::FILE* const out = platform::StandardOutput();
+    // The flush brings out a failure that the stream's buffer would otherwise hide.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+        throw host::HostError("cannot write to standard output");
 }
 
 }  // namespace
@@ -125,7 +192,7 @@
         WriteText(*request.output, json);
         std::printf("Described %s in %s\n", bundle.string().c_str(), request.output->string().c_str());
     } else {
-        std::fputs(json.c_str(), stdout);
+        WriteToStandardOutput(json);
     }
 }
 
